The loader for the building, item and job tables states the same facts several times over. The array key and the record function of each table are written once for reading a parsed document and again for loading the asset, so the two ways in can drift apart. The three resource and quantity pairs of buildings and items, and the four item slots of a job, are also spelled out field by field. Please restructure it so that each table is described in one place and these repeated pairs share their reading rule. Results, defaults and diagnostics must stay as they are.

Each of the three tables has two public ways in. ReadBuildings passes "buildings" and ReadBuilding to ReadTable, and LoadBuildings passes the same "buildings" and ReadBuilding to LoadTable, together with the path "data/buildings.json". Items and jobs repeat the pattern. The array key, the record function and the two template arguments of a table are therefore written out twice, and nothing ties the two copies together.

The compiler catches only some of the possible mistakes. A record function that returns the wrong type does not compile, but a key is just a const char*. If somebody renames the array in the data file and updates only LoadItems, ReadItems still looks for the old key. It then logs the "has no table" error and returns a table of defaults. The game loads its tables through the Load methods, while the content tests use both kinds, so the two have to agree on the format.

The record functions have a smaller version of the same problem. ReadBuilding and ReadItem each read three pairs of a resource and a quantity, and each quantity carries its own minimum of 0. The rule that a cost cannot be negative is therefore stated six times. ReadJob spells out four pairs of a flag and an item kind, one for each slot. None of this is wrong today, but changing how a cost or a slot is read means finding every copy.

I want one description for each table. A small aggregate, TableFormat<E, R>, holds the path, the key and the record function, and carries the enumeration and the record type as template parameters. Three constants, kBuildingsTable, kItemsTable and kJobsTable, then describe the three tables. ReadTable and LoadTable take such a description instead of loose arguments, and each public method names only the constant it needs.

This also removes the awkwardness that the present comment on ReadTable explains. E appears only in the return type there, so every call has to spell out that template argument. Once E is part of the type of the format argument, both parameters are deduced, and a caller cannot pair an enumeration with the wrong record. That comment becomes false and has to go. The comment at the top of the file, which says that the public methods do the binding, needs new wording as well.

A simpler alternative is to let each Load method fetch its document and then call the matching Read method. That would remove the second copy of the key, but the missing-document case and the choice of place would then be repeated in three Load methods, where LoadTable handles them once today. Passing a description through LoadTable keeps that handling in one function, so I prefer it.

For the record functions I considered a full table of keys and member pointers that a generic loop would walk. The fields are of mixed types, namely int, bool, float, string, several enumerations and an array, so such a table would need a variant or some template machinery. That would be harder to read than the plain calls it replaces. Only the real repetitions deserve a helper, and the other fields can stay as direct calls on the reader.

That leaves two helpers. ReadCost takes the two keys and the two fields of one resource pair, and it is the one place where the minimum of 0 for a quantity is given. ReadSlot does the same for the flag and the item kind of one job slot. The keys remain literal strings at the call. Building them from a prefix and a number would save a few characters, but it would stop a text search for "craftingResource2" from finding the code that reads it.

The order of the calls matters, because each fault produces a diagnostic at the moment its field is read. ReadCost reads the resource before the quantity, and ReadSlot reads the flag before the kind, which is the order in use now. The count numberOfResourcesRequired is still read first and directly. It has no minimum today, so it must not be drawn into the cost rule by accident. A record with several faults therefore reports them in the same sequence.

Take a building record whose "quantity2" is -4 and whose "buildingResource2" is "Iron". At present the resource becomes Resource::Iron. The quantity is below the minimum of 0, so JsonReader reports a fault and quantity2 keeps its default of 0. Through ReadCost the same two reader calls run with the same keys and the same minimum, so the record again holds Resource::Iron and 0, with one diagnostic about quantity2.

As a second example, take ReadJobs with an empty JSON array as the document and "jobs" as the place. The root is not an object, so the present code logs that jobs has no table "jobs" and that every record keeps its default, and it returns the value-initialised table. Afterwards the key in that message comes from kJobsTable.key, which is also "jobs". The text, the log level and the returned table are unchanged.

Loading keeps its two outcomes. When LoadJson answers nothing, LoadTable still returns a table of defaults without a message of its own. Otherwise it hands the path on as the place, so that messages name the asset. The Read methods must ignore the path in the description, because their document may come from anywhere and the caller supplies the place. I will say so in a comment beside ReadTable, since the format argument now carries a path that the function does not use.

The constants can be constexpr, because they hold only string literals and pointers to functions with static storage. They have to stand after the three record functions and before the public methods that use them, inside the unnamed namespace, so nothing new is visible to other files. The signatures of the public methods stay the same, and callers such as the world scene and the benchmark need no change.

The main risk is a slip in wiring the pairs, because swapping two keys or two fields of the same type still compiles. A useful test gives every resource, quantity, flag and item kind in a record a value different from its neighbours wherever the type allows it, and then compares each field. It should also pass a negative quantity for each pair of a building and an item, and check that the field stays at 0. Finally, parsing each shipped asset and reading it with the Read method should give the same records as the matching Load method.

@@ -2,8 +2,8 @@
  * Turns JSON documents into the building, item and job tables. The Load methods fetch an asset by
  * a fixed path, while the Read methods take a document already parsed; both meet in ReadTable,
  * which hands JsonReader a function that reads one record. Those functions hold the field names of
- * the data format, and the public methods only bind an enumeration, a record type, an array key
- * and such a function together.
+ * the data format. A TableFormat binds an enumeration, a record type, a path, an array key and such
+ * a function together, once for each table, and the public methods only pick the one they need.
  */
 #include "game/World/DataTables.h"
 
@@ -16,18 +16,29 @@
 namespace game {
 namespace {
 
+// One part of a cost: a resource and how much of it. A quantity below 0 is rejected and leaves the
+// field at its default, for buildings and items alike.
+void ReadCost(JsonReader& reader, const char* resourceKey, Resource& resource, const char* quantityKey, int& quantity) {
+    reader.Enum(resourceKey, resource);
+    reader.Int(quantityKey, quantity, 0);
+}
+
+// What a job says about one item slot: whether it has an item there, and of which kind. The two are
+// read independently, so a kind is kept even where the flag is false.
+void ReadSlot(JsonReader& reader, const char* flagKey, bool& flag, const char* kindKey, ItemType& kind) {
+    reader.Bool(flagKey, flag);
+    reader.Enum(kindKey, kind);
+}
+
 // The reader is handed fields that already hold their defaults, which is how a rejected value can
 // leave one in place. The strings are the keys of the data file, so changing one here means
 // changing the file too.
 Buildings ReadBuilding(JsonReader& reader) {
     Buildings record;
     reader.Int("numberOfResourcesRequired", record.numberOfResourcesRequired);
-    reader.Enum("buildingResource1", record.buildingResource1);
-    reader.Int("quantity1", record.quantity1, 0);
-    reader.Enum("buildingResource2", record.buildingResource2);
-    reader.Int("quantity2", record.quantity2, 0);
-    reader.Enum("buildingResource3", record.buildingResource3);
-    reader.Int("quantity3", record.quantity3, 0);
+    ReadCost(reader, "buildingResource1", record.buildingResource1, "quantity1", record.quantity1);
+    ReadCost(reader, "buildingResource2", record.buildingResource2, "quantity2", record.quantity2);
+    ReadCost(reader, "buildingResource3", record.buildingResource3, "quantity3", record.quantity3);
     reader.Bool("isAnotherBuildingARequirement", record.isAnotherBuildingARequirement);
     reader.Enum("requiredBuilding", record.requiredBuilding);
     reader.Enum("buildingArea", record.buildingArea);
@@ -38,12 +49,9 @@
 Items ReadItem(JsonReader& reader) {
     Items record;
     reader.Int("numberOfResourcesRequired", record.numberOfResourcesRequired);
-    reader.Enum("craftingResource1", record.craftingResource1);
-    reader.Int("quantity1", record.quantity1, 0);
-    reader.Enum("craftingResource2", record.craftingResource2);
-    reader.Int("quantity2", record.quantity2, 0);
-    reader.Enum("craftingResource3", record.craftingResource3);
-    reader.Int("quantity3", record.quantity3, 0);
+    ReadCost(reader, "craftingResource1", record.craftingResource1, "quantity1", record.quantity1);
+    ReadCost(reader, "craftingResource2", record.craftingResource2, "quantity2", record.quantity2);
+    ReadCost(reader, "craftingResource3", record.craftingResource3, "quantity3", record.quantity3);
     reader.Enum("requiredBuilding", record.requiredBuilding);
     reader.Float("craftBaseDuration", record.craftBaseDuration);
     reader.Enum("myType", record.myType);
@@ -65,66 +73,72 @@
     reader.Enum("requiresItem", record.requiresItem);
     reader.Enum("requiredItem", record.requiredItem);
     reader.Enum("requiredResource", record.requiredResource);
-    reader.Bool("hasRightHandItem", record.hasRightHandItem);
-    reader.Enum("rightHandItem", record.rightHandItem);
-    reader.Bool("hasLeftHandItem", record.hasLeftHandItem);
-    reader.Enum("leftHandItem", record.leftHandItem);
-    reader.Bool("hasCarryItem", record.hasCarryItem);
-    reader.Enum("carryItem", record.carryItem);
-    reader.Bool("hasArmorItem", record.hasArmorItem);
-    reader.Enum("armorItem", record.armorItem);
+    ReadSlot(reader, "hasRightHandItem", record.hasRightHandItem, "rightHandItem", record.rightHandItem);
+    ReadSlot(reader, "hasLeftHandItem", record.hasLeftHandItem, "leftHandItem", record.leftHandItem);
+    ReadSlot(reader, "hasCarryItem", record.hasCarryItem, "carryItem", record.carryItem);
+    ReadSlot(reader, "hasArmorItem", record.hasArmorItem, "armorItem", record.armorItem);
     reader.Array("canWork", record.canWork);
     return record;
 }
 
-// E appears only in the return type and cannot be deduced from the arguments, so every call has to
-// name it.
+// Everything that sets one table apart: its enumeration E, its record type R, the asset it is loaded
+// from, the key of its array and the function that reads one record.
 template <typename E, typename R>
-PerMember<E, R> ReadTable(const nlohmann::json& document, const char* key, const std::string& place,
-                          R (*readRecord)(JsonReader&)) {
+struct TableFormat {
+    const char* path;
+    const char* key;
+    R (*readRecord)(JsonReader&);
+};
+
+constexpr TableFormat<Building, Buildings> kBuildingsTable{"data/buildings.json", "buildings", ReadBuilding};
+constexpr TableFormat<Item, Items> kItemsTable{"data/items.json", "items", ReadItem};
+constexpr TableFormat<Job, JobData> kJobsTable{"data/jobs.json", "jobs", ReadJob};
+
+// The path of the format is not used here: the document may come from anywhere, and the messages
+// name the place instead.
+template <typename E, typename R>
+PerMember<E, R> ReadTable(const TableFormat<E, R>& format, const nlohmann::json& document, const std::string& place) {
     PerMember<E, R> table{};
     // A document whose root is an array ends here just like an object without the key: the
     // value-initialised table is returned and no reader is made.
-    if (!document.is_object() || !document.contains(key)) {
-        engine::Log::Error(place, " has no table \"", key, "\"; every record keeps its default");
+    if (!document.is_object() || !document.contains(format.key)) {
+        engine::Log::Error(place, " has no table \"", format.key, "\"; every record keeps its default");
         return table;
     }
     JsonReader reader(document, place, JsonReader::Rules::Content);
-    reader.PerMemberRecords<E, R>(key, table, readRecord);
+    reader.PerMemberRecords<E, R>(format.key, table, format.readRecord);
     return table;
 }
 
 template <typename E, typename R>
-PerMember<E, R> LoadTable(const char* path, const char* key, R (*readRecord)(JsonReader&)) {
-    std::optional<nlohmann::json> document = engine::Assets::LoadJson(path);
+PerMember<E, R> LoadTable(const TableFormat<E, R>& format) {
+    std::optional<nlohmann::json> document = engine::Assets::LoadJson(format.path);
     // No document means a table of defaults, returned without a message from this function.
     if (!document) return PerMember<E, R>{};
     // The path doubles as the place, so the messages of ReadTable name the file.
-    return ReadTable<E, R>(*document, key, path, readRecord);
+    return ReadTable(format, *document, format.path);
 }
 
 }  // namespace
 
 PerMember<Building, Buildings> DataTables::ReadBuildings(const nlohmann::json& document, const std::string& place) {
-    return ReadTable<Building, Buildings>(document, "buildings", place, ReadBuilding);
+    return ReadTable(kBuildingsTable, document, place);
 }
 
 PerMember<Item, Items> DataTables::ReadItems(const nlohmann::json& document, const std::string& place) {
-    return ReadTable<Item, Items>(document, "items", place, ReadItem);
+    return ReadTable(kItemsTable, document, place);
 }
 
 PerMember<Job, JobData> DataTables::ReadJobs(const nlohmann::json& document, const std::string& place) {
-    return ReadTable<Job, JobData>(document, "jobs", place, ReadJob);
+    return ReadTable(kJobsTable, document, place);
 }
 
 // Each call asks for the asset again and returns a new table by value; changing one result does
 // not reach another.
-PerMember<Building, Buildings> DataTables::LoadBuildings() {
-    return LoadTable<Building, Buildings>("data/buildings.json", "buildings", ReadBuilding);
-}
+PerMember<Building, Buildings> DataTables::LoadBuildings() { return LoadTable(kBuildingsTable); }
 
-PerMember<Item, Items> DataTables::LoadItems() { return LoadTable<Item, Items>("data/items.json", "items", ReadItem); }
+PerMember<Item, Items> DataTables::LoadItems() { return LoadTable(kItemsTable); }
 
-PerMember<Job, JobData> DataTables::LoadJobs() { return LoadTable<Job, JobData>("data/jobs.json", "jobs", ReadJob); }
+PerMember<Job, JobData> DataTables::LoadJobs() { return LoadTable(kJobsTable); }
 
 }  // namespace game
